The miscellaneous flags editor has no way to set its software boxes together. Someone who wants the whole set installed, or none of it, must work through nineteen check boxes one by one, and the form does not say how many are ticked. Please offer one button that ticks every software box and one that unticks them all, with a running count beside them. Ticking all should give a version to any program that has none chosen and keep versions already chosen. The one-shot actions must stay as the user left them, and the save must not be written until apply.

The form holds the software as separate check boxes, and `SysCheckCount` is 19. Each box is an independent widget, and the form offers no action that covers more than one program. A user who wants everything installed has to go through the whole set by hand, and so does a user who wants to clear it. The only way to see whether a box was missed is to look through the grid again.

The state lives in two places, and the comment at the top of the file describes the rule for that. `showControls()` copies the editor's `SysControls` into the widgets, `takeControls()` copies the widgets back, and between those moments a ticked box is known to its widget alone. Whatever I add has to respect that rule, because a handler that changes the editor's state without taking the controls first works on old data.

For the two buttons I therefore use the sequence that the comment gives for a click on an option: take the controls, change the editor's state, then show the result. Ticking all fills `checked` with true and unticking all fills it with false. Neither handler asks the editor to write, so the save stays untouched until apply.

The order of the calls matters most for the parts that the buttons are not about. Suppose the user ticks the first of the one-shot actions and then presses the button that ticks everything. Without `takeControls()` in front, the editor would still have `newCycle` as false, and `showControls()` would untick the action again. With it, `newCycle` is already true when `checked` is filled, and the action box comes back ticked.

I considered calling `setChecked()` on the widgets directly and leaving the editor alone until apply. That would do for the plain boxes, but the versions need a decision per frame, and `selected` in `SysControls` already says whether a frame has one. Asking the widgets would mean searching each frame for a checked button. Working on `SysControls` keeps the rule in one small function, `tickAllSoftware`, which touches no widget.

The versions are the real question in this feature. Three of the programs have a frame with option buttons, and a frame's selection is a `std::optional`, so it can be empty. If I only ticked the boxes, a program could end up ticked with no version chosen. What the editor writes in that case would still have to be checked, and I prefer not to create the state with a button that promises everything.

So a frame without a selection receives the first version in the order of `SysOption`. The loop goes through the options in ascending order and sets a frame's selection only while it is empty, so the first option of a frame wins and the later ones find a selection in place. A frame that already has a version keeps it. The choice is visible at once and easy to change, and a tooltip on the button says what happens.

I do not call `clickOption()` for a version that is filled in this way. As declared, its effect is that selecting a version checks its group's box, and all the boxes are already checked at that point. Unticking all leaves `selected` alone, which gives the same controls as clearing the boxes by hand. The exclusive option buttons could not be cleared directly anyway.

Take a state with no box ticked and no version selected. Today one click on a box changes that box, and eighteen others remain. With the new button, one press gives nineteen ticked boxes, and `DCS10`, the first value of `SysOption`, becomes the selection of its frame. If `ANSEmi` was selected beforehand, it is still selected afterwards, because its frame's optional is not empty when the loop reaches it.

The count reads its number from the widgets rather than from `editor_.controls`, because a box the user has just ticked is not in the editor yet. I connect it to `toggled` of each box, which Qt emits for a user's click and for a `setChecked()` that changes the state. Loading and both buttons pass through `showControls()`, so they refresh the label without a call of their own. A bulk change may set the text up to nineteen times, which costs next to nothing.

For example, a form with three boxes ticked shows `選択中のソフト 3 / 19`. Ticking a fourth by hand makes it `選択中のソフト 4 / 19` immediately, although the editor still holds the older state. Pressing the untick button gives `選択中のソフト 0 / 19`. At present there is no such text for any of these states.

The window's size is fixed once it is laid out, so a label laid out for a one-digit count could be too narrow for a two-digit one later. I create the label with the text for all nineteen boxes, take its `sizeHint()` as the minimum width, and only then show the real count. The label is a local of the constructor, captured by the handler, so the class needs no new member.

For the position I use a new row at the bottom of the software grid. The boxes end in row 6: the comment on the placement says that `k = 4` lands there in column 1. Row 7 is therefore free in all three columns, and it holds the count, the tick button and the untick button. Column 2 has unused cells higher up, but push buttons there would probably stretch rows that are meant to keep one height. The cost is a slightly taller window.

A test should load a save with some software missing, press the tick button and expect every box checked, one version checked per frame and an earlier version unchanged. It should also tick a one-shot action before pressing either button and expect it to stay ticked. For the count, it should toggle one box by hand and compare the label's text before and after. Finally, it should confirm that the save's bytes are the same until apply is pressed.

@@ -1,9 +1,12 @@
 /*
  * Keeps the check boxes and option buttons in step with the editor's SysControls by copying the
  * whole state one way or the other. load() fills the editor and then the controls. A click on an
- * option takes the controls, lets the editor work out what follows and shows the result; apply
- * takes them and then has the editor write. Between these moments a ticked box is known to its
- * widget alone, so takeControls() has to come before the editor is asked to act.
+ * option takes the controls, lets the editor work out what follows and shows the result. The two
+ * buttons that tick or untick all the software take the controls too, change the editor's state
+ * and show it. Apply takes the controls and then has the editor write. Between these moments a
+ * ticked box is known to its widget alone, so takeControls() has to come before the editor's
+ * state is changed or the editor is asked to act. The count of ticked boxes is therefore read
+ * from the widgets.
  */
 #include "FormSYS.h"
 
@@ -14,6 +17,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -31,6 +35,35 @@
 // The control has no parent yet; it gets one when its layout is attached to a frame or the form.
 template <typename W> W* control(const SysControlText& t) {
     return named(new W(t.caption), controlName(t), t.accessibleName);
+}
+
+// The two buttons that set every software box at once.
+const QString TickAllCaption = QStringLiteral("ソフトをすべて選択");
+const QString TickAllHelp =
+    QStringLiteral("バージョンが未選択のソフトは、枠の一番上のバージョンになります。");
+const QString UntickAllCaption = QStringLiteral("ソフトをすべて解除");
+
+// What the label beside them shows for a number of ticked software boxes.
+QString tickedText(int ticked) {
+    return QStringLiteral("選択中のソフト %1 / %2").arg(ticked).arg(SysCheckCount);
+}
+int tickedCount(const std::array<QCheckBox*, SysCheckCount>& checks) {
+    return int(std::count_if(checks.begin(), checks.end(),
+                             [](const QCheckBox* box) { return box->isChecked(); }));
+}
+
+// Ticks every software box. A frame without a version gets its first one, so that no program is
+// ticked with no version chosen; a version already chosen stays. The one-shot actions are no
+// software and are left alone.
+void tickAllSoftware(SysControls& c) {
+    c.checked.fill(true);
+    // In ascending order the first option of a frame fills an empty selection, and the later
+    // ones of that frame find it taken.
+    for (int o = 0; o < SysOptionCount; ++o) {
+        auto& selected = c.selected[groupOf(SysOption(o))];
+        if (!selected)
+            selected = SysOption(o);
+    }
 }
 } // namespace
 
@@ -53,6 +86,17 @@
     }
     for (int a = 0; a < 3; ++a)
         actions_[a] = control<QCheckBox>(SysActionTexts[a]);
+
+    // The label starts with its longest text to learn the width it needs, since the window does
+    // not grow once it is laid out. toggled comes from the user and from setChecked() alike, so
+    // the count follows a click, a load and the two buttons without being asked to.
+    auto* count = captionLabel(QStringLiteral("LabelCount"), tickedText(SysCheckCount));
+    count->setMinimumWidth(count->sizeHint().width());
+    const auto showCount = [this, count] { count->setText(tickedText(tickedCount(checks_))); };
+    for (QCheckBox* box : checks_)
+        connect(box, &QCheckBox::toggled, count, showCount);
+    showCount();
+
     // One height for every row, so that a caption in Japanese does not widen the spacing
     // of the versions within a frame.
     int rowHeight = 0;
@@ -96,6 +140,27 @@
     for (int k = 0; k < 8; ++k)
         soft->addWidget(checks_[std::size_t(deCheck(k))], 2 + k % 5, 1 + k / 5);
 
+    // Both buttons take the controls first, or showControls() would put back the action boxes and
+    // versions changed since the last copy.
+    auto* tickAll = commandButton(QStringLiteral("CommandAll"), TickAllCaption);
+    tickAll->setToolTip(TickAllHelp);
+    connect(tickAll, &QPushButton::clicked, this, [this] {
+        takeControls();
+        tickAllSoftware(editor_.controls);
+        showControls();
+    });
+    // The versions stay selected, as they do when a box is unticked by hand.
+    auto* untickAll = commandButton(QStringLiteral("CommandNone"), UntickAllCaption);
+    connect(untickAll, &QPushButton::clicked, this, [this] {
+        takeControls();
+        editor_.controls.checked.fill(false);
+        showControls();
+    });
+    // Row 6 is the last one with boxes.
+    soft->addWidget(count, 7, 0);
+    soft->addWidget(tickAll, 7, 1);
+    soft->addWidget(untickAll, 7, 2);
+
     const auto [apply, discard] =
         applyDiscardButtons(this, QStringLiteral("Command1"), QStringLiteral("Command2"), [this] {
             takeControls();
@@ -121,6 +186,7 @@
 
 void FormSYS::showControls() {
     const SysControls& c = editor_.controls;
+    // A box that changes here emits toggled, which brings the count of ticked boxes up to date.
     for (int i = 0; i < SysCheckCount; ++i)
         checks_[i]->setChecked(c.checked[i]);
     // Qt does not let the checked button of an exclusive set be unchecked directly; it goes off
